The arc tests check R in only a few flag combinations. In the centre-flag test, the expected I and K come from the arc's own centre, so an arc fitted to the wrong circle would still pass. The radius test never looks at the centre words of double-arc parts. Please cover the radius and centre words of known circles, both arcs and double-arc parts, in every combination of the three flags, with expected values that don't come from the arc. Straight arcs and straight double-arc parts, first or second, should leave R out in every combination too. A wrong centre reaches the machine as a wrong cut.

The words under test come from GetValue, which takes a name and three flags: relative, centreRelative and forward. Three binary flags give eight combinations. MillimetresForArcsAndDoubleArcParts asks a plain arc for "Rad" in two of them, (0, 0, 1) and (1, 1, 0). Each double-arc part is asked in only one combination per curve, and the checks in StraightArcsLeaveTheWordOut use only (0, 0, 1). A branch that answers wrongly under any of the remaining combinations would go unnoticed there.

The second weakness is where the expected centres come from. In BothCentreWordsFollowTheCentreFlag, cz and cx are read from arc.GetExactCenterZ() and arc.GetExactCenterX(), and the words are then compared with them. That is a good check on how GetValue uses the centre, but it says nothing about whether the centre is right. GetValue probably reads the same members, so an error in fitting the circle would appear on both sides of the comparison and cancel out.

The radius test has enough information to do better. It builds half circles whose centre is known from the construction, and it builds double arcs by writing m_dCenter1Z, m_dCenter1X and their counterparts for the second part directly. Yet it looks only at the radius and the object name. If GetPart handed over the wrong circle's centre, or swapped the two coordinates, the radius checks in that test would still pass.

I want one helper that takes an arc and a circle in millimetres and checks all three words under all eight combinations. The rule is simple. With centreRelative at 0, the expected centre words are the centre itself. With centreRelative at 1, they are the centre minus the entry point, which is GetStart() when forward is 1 and GetEnd() when it is 0. The relative flag must make no difference to any of the three words. The radius is the same in all eight combinations. A second, smaller helper does the same for the absent radius and expects kEmptyValue throughout.

The alternative is to write more individual expectations next to the existing ones, in the style the file already uses. For eight combinations and three words that is twenty-four lines per arc, and someone would sooner or later leave one out. Listing the combinations once as a small table keeps the call sites to one line each. A scoped trace naming the three flags makes a failure inside the helper easy to locate. Both helpers take a const CPiece&, because GetPart returns a pointer to CPiece while the plain arcs are CArc objects, and GetValue, GetStart and GetEnd are all available on the base class.

Take the half circle of 250000 units from the radius test, starting at Z 10000 with the chord at height 255000. Its centre is at Z 26.0 and X 25.5 in millimetres. The present test asks it for "Rad" twice, expects 25.0 each time and asks nothing about the centre. With the helper, the absolute words must be 26.0 and 25.5 for both directions. The incremental "CtrI" must be 25.0 when the arc is run forward and -25.0 when it is run backward, and the incremental "CtrJ" must be 0.

For the arc in the centre-flag test I can work out the circle by hand. The points in millimetres are (0, 10), (20, 15) and (10, 14). Equating the squared distances from the centre gives 40z + 10x = 525 and 20z + 8x = 196, so z is 56/3 and x is -133/6. The radius is about 37.19058 mm, which is 371905.75 model units and rounds to 371906, so "Rad" must be 37.1906. At present nothing in that test would notice if cz and cx were both wrong by the same amount as the words.

Those fractions are correct but hard to read, so I also want a test with round numbers. A circle of radius 25 mm has whole-millimetre points at offsets (-20, 15), (0, 25) and (24, 7). With the centre at (40, 30), the upper arc runs from (20, 45) to (64, 37) through (40, 55). Entered at the start, I is 20 and K is -15; entered at the end, they are -24 and -7. Mirroring the offsets about a centre at (40, 60) gives a lower arc, for which K changes sign while I stays the same. Writing these numbers out also guards against a sign mistake in the helper's own rule.

The lower arcs need some care, because FitToAxis refits a lower arc whose circle would cut the axis inside its span. The round-number lower arc reaches down only to 35 mm, well clear of the axis, and the half circles in the radius test stay 5000 units above it. The expected circle is therefore the one through the given points, not a refitted one.

The tolerance for the hand-derived centres should be one model unit, 0.0001 mm. The points are integers in that unit, and the circle is computed in floating point, so demanding bit equality from a fitted centre would test the arithmetic rather than the words. A swapped coordinate, a wrong sign or a wrong entry point in these examples is off by far more than that. The radius can stay at EXPECT_DOUBLE_EQ, because it is a rounded integer divided by 10000.0. Existing checks with tighter tolerances should keep them.

Straight parts deserve the same symmetry. The present test makes only the first part of a double arc straight, by setting m_dRadius1 to 0.0, and confirms that the second still gives 10.0. The opposite case, m_dRadius2 at 0.0 with an intact first part, is just as valid, since radius 0 stands for the straight chord in either part. Part selection is easy to get backwards, so both directions are worth pinning down. Where the random test meets a straight arc, it can use the same eight-way check instead of a single combination.

No existing check has to be given up. Where a helper call takes the place of a single expectation, the old flag combination is among the eight and the radius comparison is just as strict. Production code stays as it is, and I expect these cases to hold against it. I infer that for the combinations not exercised so far, because the interface describes the radius and centre independently of how the end points are written. If one of them fails, the trace will name the flags, and the answer belongs in GetValue rather than in a looser test.

@@ -33,6 +33,41 @@
 
 const int32_t kRadii[] = {10 * 10000, 25 * 10000, 999999, 100 * 10000, 1500 * 10000};
 
+// One model unit in millimetres: how closely a centre must match a circle known beforehand.
+const double kOneUnit = 0.0001;
+
+// The mode flags of GetValue, in the order it takes them.
+struct WordMode {
+    int relative;
+    int centreRelative;
+    int forward;
+};
+
+const WordMode kWordModes[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                               {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// Checks the radius and centre words in every mode against a circle given in millimetres.
+void ExpectCircleWords(const CPiece& arc, double centreZ, double centreX, double radius) {
+    for (const auto& [relative, centreRelative, forward] : kWordModes) {
+        SCOPED_TRACE(::testing::Message() << "relative " << relative << ", centreRelative "
+                                          << centreRelative << ", forward " << forward);
+        const CPoint entry = forward ? arc.GetStart() : arc.GetEnd();
+        const double fromZ = centreRelative ? entry.x / 10000.0 : 0.0;
+        const double fromX = centreRelative ? entry.y / 10000.0 : 0.0;
+        EXPECT_DOUBLE_EQ(arc.GetValue("Rad", relative, centreRelative, forward), radius);
+        EXPECT_NEAR(arc.GetValue("CtrI", relative, centreRelative, forward), centreZ - fromZ, kOneUnit);
+        EXPECT_NEAR(arc.GetValue("CtrJ", relative, centreRelative, forward), centreX - fromX, kOneUnit);
+    }
+}
+
+// Checks that a straight arc has no radius word in any mode.
+void ExpectNoRadiusWord(const CPiece& arc) {
+    for (const auto& [relative, centreRelative, forward] : kWordModes) {
+        EXPECT_EQ(arc.GetValue("Rad", relative, centreRelative, forward), kEmptyValue)
+            << relative << centreRelative << forward;
+    }
+}
+
 }  // namespace
 
 // "Rad" is written as R in millimetres. In model units a definition file could never use it
@@ -43,16 +78,20 @@
             const CArc arc = HalfCircle(10000, r + 5000, r, upper);
             ASSERT_EQ(arc.GetRadius(), r);
             EXPECT_EQ(arc.GetObjectName(), upper ? "Ccw" : "Cw");
-            EXPECT_DOUBLE_EQ(arc.GetValue("Rad", 0, 0, 1), r / 10000.0) << r;
-            EXPECT_DOUBLE_EQ(arc.GetValue("Rad", 1, 1, 0), r / 10000.0) << r;
+            // The centre of a half circle is the middle of its chord.
+            ExpectCircleWords(arc, (10000 + r) / 10000.0, (r + 5000) / 10000.0, r / 10000.0);
         }
         const CDoubleArc curve = UpperThenLower(r, kRadii[0]);
         const auto first = curve.GetPart(1), second = curve.GetPart(2);
         EXPECT_EQ(first->GetObjectName(), "Ccw");
         EXPECT_EQ(second->GetObjectName(), "Cw");
-        EXPECT_DOUBLE_EQ(first->GetValue("Rad", 0, 0, 1), r / 10000.0);
-        EXPECT_DOUBLE_EQ(second->GetValue("Rad", 1, 1, 0), kRadii[0] / 10000.0);
-        EXPECT_DOUBLE_EQ(UpperThenLower(kRadii[0], r).GetPart(2)->GetValue("Rad", 0, 0, 1), r / 10000.0);
+        // Each part answers with its own circle of the curve.
+        ExpectCircleWords(*first, curve.m_dCenter1Z / 10000, curve.m_dCenter1X / 10000, r / 10000.0);
+        ExpectCircleWords(*second, curve.m_dCenter2Z / 10000, curve.m_dCenter2X / 10000,
+                          kRadii[0] / 10000.0);
+        const CDoubleArc swapped = UpperThenLower(kRadii[0], r);
+        ExpectCircleWords(*swapped.GetPart(2), swapped.m_dCenter2Z / 10000, swapped.m_dCenter2X / 10000,
+                          r / 10000.0);
     }
     // The example of 25 mm now reads 25.0 (it used to be 250000.0).
     EXPECT_EQ(HalfCircle(0, 300000, 250000, true).GetValue("Rad", 0, 0, 1), 25.0);
@@ -63,12 +102,17 @@
     // Collinear points give a straight arc: radius 0 is no radius.
     const CArc straight(CPoint(0, 10000), CPoint(40000, 30000), CPoint(20000, 20000));
     ASSERT_TRUE(straight.IsStraight());
-    EXPECT_EQ(straight.GetValue("Rad", 0, 0, 1), kEmptyValue);
+    ExpectNoRadiusWord(straight);
     // A double arc whose first part is the straight chord S-M.
     CDoubleArc curve = UpperThenLower(100000, 100000);
     curve.m_dRadius1 = 0.0;
-    EXPECT_EQ(curve.GetPart(1)->GetValue("Rad", 0, 0, 1), kEmptyValue);
+    ExpectNoRadiusWord(*curve.GetPart(1));
     EXPECT_EQ(curve.GetPart(2)->GetValue("Rad", 0, 0, 1), 10.0);
+    // And one whose second part is the straight chord M-E.
+    curve = UpperThenLower(100000, 100000);
+    curve.m_dRadius2 = 0.0;
+    EXPECT_EQ(curve.GetPart(1)->GetValue("Rad", 0, 0, 1), 10.0);
+    ExpectNoRadiusWord(*curve.GetPart(2));
 }
 
 // I and K are either both absolute or both measured from the point the arc is entered at,
@@ -77,6 +121,8 @@
     const CArc arc(CPoint(0, 100000), CPoint(200000, 150000), CPoint(100000, 140000));
     const double cz = arc.GetExactCenterZ() / 10000, cx = arc.GetExactCenterX() / 10000;
     ASSERT_GT(std::fabs(cx - 10.0), 1.0);
+    // The same circle worked out by hand from the three points.
+    ExpectCircleWords(arc, 56.0 / 3, -133.0 / 6, 37.1906);
     for (const int relative : {0, 1}) {
         EXPECT_DOUBLE_EQ(arc.GetValue("CtrJ", relative, 0, 1), cx);
         EXPECT_DOUBLE_EQ(arc.GetValue("CtrI", relative, 0, 0), cz);
@@ -88,6 +134,25 @@
     // Absolute end points with incremental centres, as ISO lathe controls write them.
     EXPECT_DOUBLE_EQ(arc.GetValue("EndX", 0, 1, 1), 15.0);
     EXPECT_DOUBLE_EQ(arc.GetValue("EndZ", 0, 1, 1), 20.0);
+}
+
+// Two circles of radius 25 mm with whole-millimetre points. Seen from the centre, the upper arc
+// runs from (-20, 15) to (24, 7) and the lower arc from (-20, -15) to (24, -7).
+TEST(ArcCentreValues, KnownCirclesGiveTheirCentres) {
+    const CArc upper(CPoint(200000, 450000), CPoint(640000, 370000), CPoint(400000, 550000));
+    const CArc lower(CPoint(200000, 450000), CPoint(640000, 530000), CPoint(400000, 350000));
+    EXPECT_EQ(upper.GetObjectName(), "Ccw");
+    EXPECT_EQ(lower.GetObjectName(), "Cw");
+    ExpectCircleWords(upper, 40.0, 30.0, 25.0);
+    ExpectCircleWords(lower, 40.0, 60.0, 25.0);
+    // The incremental words written out: I is the same for both arcs, K changes its sign.
+    for (const CArc* arc : {&upper, &lower}) {
+        const double sign = arc == &upper ? -1.0 : 1.0;
+        EXPECT_NEAR(arc->GetValue("CtrI", 0, 1, 1), 20.0, kOneUnit);
+        EXPECT_NEAR(arc->GetValue("CtrJ", 0, 1, 1), sign * 15.0, kOneUnit);
+        EXPECT_NEAR(arc->GetValue("CtrI", 0, 1, 0), -24.0, kOneUnit);
+        EXPECT_NEAR(arc->GetValue("CtrJ", 0, 1, 0), sign * 7.0, kOneUnit);
+    }
 }
 
 // Over random arcs and double-arc parts, in both walking directions and every mode of the end
@@ -115,7 +180,7 @@
         for (const auto& piece : arcs) {
             const auto& arc = static_cast<const CArc&>(*piece);
             if (arc.IsStraight()) {
-                EXPECT_EQ(arc.GetValue("Rad", 0, 0, 1), kEmptyValue);
+                ExpectNoRadiusWord(arc);
                 continue;
             }
             ++checked;
